A RuledPermanentGlobalLocalVariable, such as the sound or music volume, holds its value to the rule only when it reads it back. SetValue passes an out-of-rule value to the storage for both the player and the globals. Unless the storage itself has a rule for that name, the bad value is kept and the fault appears only at a later read, far from the code that set it. Setting a value that breaks the variable's own rule should be reported at once, with the player's and the global value left as they were. Values that keep the rule must behave as they do today.

RuledPermanentGlobalLocalVariable is constructed with a DataRule<float>, and its constructor replaces the plain views with RuledPermanentVariable views for Global and Local. LocalView later supplies a RuledPermanentVariableOrDef. These view classes override only ReadStoredValue, so the rule takes part in reads alone. WriteStoredValue comes unchanged from the unruled classes and hands the value straight to PermanentStorage::Set.

As a result, PermanentGlobalLocalVariable::SetValue applies no rule of its own. It calls SetValue on _local and then on _global, and neither ruled view looks at the value. PermanentStorage does refuse a value that breaks a rule registered in StoredValueRules for the name, and the two volumes probably have such a rule. That table is separate from the rule given to this constructor, though. A mirror whose name is not in the table, or whose own rule is stricter, still stores a value that it will refuse to read.

Take a mirror built with Between(0.0f, 1.0f), with 0.5 stored in both scopes and no storage rule for the name. SetValue(1.5f) currently writes 1.5 for the player and then 1.5 for the globals. The next GetValue calls HasChanged, the global view reads 1.5, and the report comes from there. By then the 0.5 is gone, and a Commit in between would put 1.5 in the save file, so the same report would come back at the next run. With the check on the write, SetValue(1.5f) reports immediately and both scopes still hold 0.5. SetValue(0.8f) stores 0.8 in both scopes before and after the change.

The check belongs in the views, because every write the mirror makes goes through them. Overriding SetValue in RuledPermanentGlobalLocalVariable would be the obvious alternative, but the class does not declare that override, and I want to leave its interface alone. Putting the check in the shared SetValue does not work either, since the template also serves unruled bool and float settings and has no access to _rule. Changing the ruled view classes themselves would affect every other user of them, which is more than this problem calls for.

I therefore add a small class template, WriteCheckedView, local to this file. It derives from a ruled view, inherits its constructors and overrides WriteStoredValue. The base view already keeps _rule and _name as public members, so the override can test the value and name the variable without storing anything more. One template covers all three kinds of view the ruled mirror makes: the global one, the initial local one and the local one with a default. An alias for each keeps the construction lines short.

LocalView has to change together with the constructor. The first GetValue replaces _local with whatever LocalView returns, so if only the constructor used the checked views, the player's value would lose its write check after one read. The global view would still refuse 1.5, but only after the player's 1.5 had been stored, which is a worse state than either scope refusing it alone. The comment above that override should say that the write check depends on it too.

The order in SetValue now matters for a second reason. The local view is asked first, so when its report throws inside a catch scope, control never reaches the global view and neither scope is written. Outside a catch scope the report ends the process before anything is stored. A report returns only while another failure is already unwinding the stack. In that case the override returns without writing, and the global view refuses the value in the same way. I prefer that to storing the rule's SafeValue, which for a volume would silently set it to 0.

The write inside GetValue, where the player's differing value is copied to the global one, also goes through the checked global view. This cannot produce a new failure: localValue has just been read through the view from LocalView, which applies the same rule. A bad value already in the save is still reported by that read, as it is now. Both bounds of Between are inclusive, so 0 and 1 remain valid. NaN fails the comparison and is refused on the write as well.

For the message I use ReportBadValue with the same arguments CheckValue gives it, so it should read like the other data reports, with the name, the number and the rule's words. A test should set 0.5, try 1.5 inside a catch scope, and expect the exception with 0.5 still stored in both scopes. It should do this once before the first GetValue and once after it, because the local view is a different object in each case. A further check that 0, 1 and 0.8 are stored in both scopes would show that valid values are unaffected.

@@ -1,10 +1,41 @@
 // The re-synchronisation of mirrored global and per-player settings.
 #include "storage/PermanentGlobalLocalVariable.h"
+
+#include "core/DataChecks.h"
+
+namespace {
+
+// A ruled view (View) that holds a value to its rule before storing it too. The ruled views check
+// what they read only, so a bad value would be stored first and told at some later read, far from
+// the code that set it. Here it is told when it is set, and the stored value stays as it was.
+template <class View>
+class WriteCheckedView : public View {
+ public:
+  using View::View;
+
+  void WriteStoredValue(float value) override {
+    if (!this->_rule.Holds(value)) {
+      ReportBadValue(this->_name, DataNumberText(value), this->_rule.Words(), __FILE__, __LINE__);
+      // Reached only while another failure unwinds the stack: nothing is stored then either.
+      return;
+    }
+    View::WriteStoredValue(value);
+  }
+};
+
+// The views of the ruled variant: the global value, the player's value, and the player's value with
+// the global one as its default.
+using CheckedGlobalView = WriteCheckedView<RuledPermanentVariable<Global, float>>;
+using CheckedLocalView = WriteCheckedView<RuledPermanentVariable<Local, float>>;
+using CheckedLocalViewOrDef = WriteCheckedView<RuledPermanentVariableOrDef<Local, float>>;
+
+}  // namespace
 
 // Keeps the global and the player's value of one name equal by settling differences on read. While
 // neither view reports a change, GetValue returns the local value; otherwise it rebuilds the local
 // view around the current global value and copies a differing local value back. The ruled variant
-// brings its own views, which the shared steps reach through LocalView.
+// brings its own views, which the shared steps reach through LocalView; they check the rule on
+// every read of the storage and before every write to it.
 template <class T>
 PermanentGlobalLocalVariable<T>::PermanentGlobalLocalVariable(std::string name)
     : _name(std::move(name)),
@@ -33,6 +64,8 @@
 
 template <class T>
 void PermanentGlobalLocalVariable<T>::SetValue(T value) {
+  // A view with a rule refuses a bad value by a report; the local one is asked first, so that
+  // neither value is stored then.
   _local->SetValue(value);
   _global->SetValue(value);
 }
@@ -61,7 +94,8 @@
   if (localValue == globalValue) {
     return localValue;
   }
-  // The player's own value wins.
+  // The player's own value wins. Where there is a rule, the read above has checked it, so the
+  // global view does not refuse it.
   _global->SetValue(localValue);
   globalValue = _global->GetValue();
   localValue = Resynchronise(globalValue);
@@ -74,13 +108,14 @@
 
 RuledPermanentGlobalLocalVariable::RuledPermanentGlobalLocalVariable(std::string name, const DataRule<float>& rule)
     : PermanentGlobalLocalVariable<float>(std::move(name)), _rule(rule) {
-  // Replaces the plain views that the base constructor has just made.
-  _global = ObjectSmartPointer<Variable<float>>(new RuledPermanentVariable<Global, float>(_name, _rule));
-  _local = ObjectSmartPointer<Variable<float>>(new RuledPermanentVariable<Local, float>(_name, _rule));
+  // Replaces the plain views that the base constructor has just made, so that SetValue keeps the
+  // rule even before the first read.
+  _global = ObjectSmartPointer<Variable<float>>(new CheckedGlobalView(_name, _rule));
+  _local = ObjectSmartPointer<Variable<float>>(new CheckedLocalView(_name, _rule));
 }
 
 // Without this override the first resynchronisation would swap the ruled local view for a plain
-// one.
+// one, and the player's value would lose its checks, on reading and on writing.
 ObjectSmartPointer<Variable<float>> RuledPermanentGlobalLocalVariable::LocalView(float globalValue) {
-  return ObjectSmartPointer<Variable<float>>(new RuledPermanentVariableOrDef<Local, float>(_name, globalValue, _rule));
+  return ObjectSmartPointer<Variable<float>>(new CheckedLocalViewOrDef(_name, globalValue, _rule));
 }
